The row pool tests can miss the fault they exist to catch. The content check takes the id from the row it is looking at, so a slot that holds another row's complete content still passes. It should instead fail whenever a live row is not the one that was put at that place in its list.

The pool also promises that any thread may make a row, but no test makes rows on several threads at the same time. Please cover that, with some rows being dropped meanwhile, and check contents, the live row count and the return of the pages afterwards.

The helper `expect_intact` walks a list of `SharedRow`, skips the empty ones and compares each remaining row with `numbered(row->id)`. The expected value is therefore derived from the object under test. This catches a row whose fields disagree with its own id, such as a partly overwritten one. It cannot catch a row that is consistent in itself but is the wrong row.

For a pool, the wrong row is the most interesting failure. If one slot were handed out twice, the second row would be built over the first, and both pointers would then read the second row's content. Suppose place 4 of a list should hold row 4 but its slot now holds row 9. The present check reads id 9, builds `numbered(9)`, finds it equal and passes. With the expectation taken from the place, the check compares against `numbered(4)`, the ids differ, and the assertion fails with "row 4" in its message.

So the helper needs to know which id belongs at each place. I could store the ids in a second vector, but every test would then have to keep two lists in step. The lists here are filled in a regular order, so a first id and a step are enough: place `i` must hold `first + i * step`. With defaults of 0 and 1, a list filled in id order from 0 needs no arguments. A call that relies on the defaults is right only if its list is filled that way, so I have to check that for the remaining caller. Empty places are still skipped, and because the id comes from the index, a dropped row does not shift the expectation for those after it.

The test that hands its parts to dropper threads checks them one by one, and there the defaults would be wrong, because each part holds every fourth id. Its loop has to go by index, so that part `p` is checked with first id `p` and step 4. For part 2, place 3, the expected row is then 2 + 3 * 4, which is 14. Today that place would accept any self-consistent row.

The second gap is concurrency. `row_pool.hpp` says that any thread may make or drop a row, and the existing threads in that test only clear their parts. Making is where a slot is chosen, so two threads choosing the same one is probably the likeliest way for a locking mistake to show. The stricter helper matters here in particular, since two makers sharing a slot could leave a perfectly consistent row behind, just not the right one for both lists.

The new test uses four makers, each filling its own vector, so the vectors need no lock and the pool is the only thing they contend for. A `std::latch` holds them until all four are running; without it, an early thread could finish much of its work before the last one starts. `MessageRow` already has a defaulted `operator==`, so the code is C++20 and `<latch>` belongs to the same standard. Each maker also drops the previous row on every odd `k`, which gives the pool freed slots to reuse while other threads are still asking for some. Whether a particular slot passes from one thread to another depends on the pool and on scheduling, so the test does not assert that.

The expected numbers follow from the loops. Each maker creates 5000 rows and drops 2500 of them, so 10000 rows stay alive across the four, on top of whatever `before` recorded. For example, thread 1 puts row 1 at place 0, then row 5 at place 1, and then resets place 0; the check skips place 0 and requires row 5 at place 1.

All assertions run on the main thread after the joins, so the counts are read when nothing is changing. At the end I clear the parts and expect both `rows` and `bytes` to be back at their values in `before`. The header says pages go back to the system as soon as the last row on them goes, and that should hold just as well for pages that were filled by several threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,14 @@
     return row;
 }
 
-void expect_intact(const std::vector<SharedRow>& rows) {
-    for (const auto& row : rows) {
-        if (!row) continue;
-        ASSERT_EQ(*row, numbered(row->id)) << "row " << row->id;
+// The row at place i must be numbered(first + i * step). It is judged by its place and not by the
+// id it carries: a slot holding another row's whole content would pass otherwise. Dropped rows
+// are skipped.
+void expect_intact(const std::vector<SharedRow>& rows, std::int64_t first = 0, std::int64_t step = 1) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const std::int64_t id = first + static_cast<std::int64_t>(i) * step;
+        ASSERT_EQ(*rows[i], numbered(id)) << "row " << id;
     }
 }
 
@@ -59,7 +64,8 @@
     const RowPoolUse full = row_pool_use();
     EXPECT_EQ(full.rows, before.rows + 20000);
     EXPECT_GE(full.bytes, before.bytes + 20000 * sizeof(MessageRow));
-    for (const auto& part : parts) expect_intact(part);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        expect_intact(parts[p], static_cast<std::int64_t>(p), 4);
 
     std::vector<std::thread> droppers;
     for (auto& part : parts) droppers.emplace_back([&part] { part.clear(); });
@@ -71,3 +77,30 @@
     SharedRow again = share_row(numbered(42));
     EXPECT_EQ(*again, numbered(42));
 }
+
+// Rows are made on any thread too: several threads make theirs at the same time and drop every
+// other one as they go, so slots are freed while others are asked for. No two rows may share one.
+TEST(RowPool, RowsMadeOnSeveralThreadsAtOnceKeepTheirContent) {
+    const RowPoolUse before = row_pool_use();
+    std::vector<std::vector<SharedRow>> parts(4);
+    std::latch start(4);
+    std::vector<std::thread> makers;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        makers.emplace_back([&parts, &start, p] {
+            auto& part = parts[p];
+            start.arrive_and_wait();
+            for (std::int64_t k = 0; k < 5000; ++k) {
+                part.push_back(share_row(numbered(static_cast<std::int64_t>(p) + k * 4)));
+                if (k % 2 == 1) part[static_cast<std::size_t>(k - 1)].reset();
+            }
+        });
+    }
+    for (auto& t : makers) t.join();
+    EXPECT_EQ(row_pool_use().rows, before.rows + 10000);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        expect_intact(parts[p], static_cast<std::int64_t>(p), 4);
+
+    parts.clear();
+    EXPECT_EQ(row_pool_use().rows, before.rows);
+    EXPECT_EQ(row_pool_use().bytes, before.bytes);
+}
